Give door entries a usable place to stand when the ground straight in front of the leaf is blocked. Today, if no walkable mesh lies near the approach point, the place of use stays at that point, off the mesh, although there may be floor slightly to one side of the door. In that case the place of use should be on walkable ground to the side, still in front of the leaf, and a door that has no corridor triangle should take the one at that place. The approach point, the direction and doors that already get a place must stay as they are.

PlaceDoorEntry computes one approach point, DoorApproachDistance out from the door along its facing, and uses it for both Location and UseLocation. With a mesh present, it looks up the triangle under that point and passes a copy of the point to MoveToReachablePoint. UseLocation changes only when the outcome is Moved. The comment in that block says so itself: with any other outcome the place of use stays at the approach point.

That treats two different outcomes alike. OnMesh means that the point already lies over an open triangle, so keeping it is right. NoneNear means that there is no open border point within 90 units, and keeping the point then leaves the mercenary a place that is not on walkable ground. GetNavLocation returns UseLocation for every device entry, so this point is also what navigation is given as the goal. CorridorTriangle is probably -1 for the same door, because it is looked up at the same bad point.

A door whose straight approach is obstructed often still has floor to the left or right of the obstruction. I therefore want to try a few more points at the same distance from the leaf but turned away from the facing, and only after the straight point has failed. The turns are 4096 and 8192 rotator units either way, which is 22.5 and 45 degrees. The smaller turns come first, so that the result stays as close to the straight approach as possible.

I considered three other ways. A larger search radius is not available here, because the 90 units belong to MoveToReachablePoint, and a larger circle around the approach point would also reach past the leaf. Trying the far side of the door would contradict what the entry stands for, since its place and direction follow the door's facing. Moving the point straight in or out along the facing does little for a blocked front: going in brings it closer to the leaf, and going out puts the mercenary further from the thing it has to use.

The side points need one safeguard that the straight point does not. A point turned by 8192 units is only about 63.6 units in front of the leaf, so a circle of 90 units around it extends about 26 units behind the door. The nearest border point could then be in the room behind. I measure the result along the door's facing and refuse it unless it is at least 30 units in front. Since the facing has no pitch here, a difference in height does not affect that measure.

Take a door at the origin with yaw 0, and a mesh whose nearest edge runs along Y = 100 at the same height. The approach point is (90, 0, 0) and the edge is 100 units away, so the outcome is NoneNear. At present UseLocation stays (90, 0, 0). With the new search, the first side point is about (83.1, 34.4, 0), which is about 65.6 units from the edge, so it moves to about (83.1, 100, 0). That is 83.1 units in front of the leaf and is accepted. If CorridorTriangle was -1, it is looked up again at that place.

Now let the only mesh lie behind the same door, with its edge along X = -20. The approach point is 110 units from it, and the points turned by 4096 units are about 103 units away, so they find nothing. The points turned by 8192 units are about 83.6 units away and would be moved to X = -20. The front check rejects both, and UseLocation stays (90, 0, 0) as it does today. Without the check, this door would send the mercenary to the wrong side.

The fallback has to leave the other fields alone. Location and Direction are still set from the straight approach before the mesh is consulted, because they describe the door and not the spot where someone stands. A triangle that was found under the approach point is also kept, and only a missing one is filled in. Doors with the outcome Moved or OnMesh never reach the side search, so their place of use and triangle come out as they do now. Without a mesh, or with an empty one, the whole block is still skipped.

Both steps call MoveToReachablePoint, whose contract requires the caller to hold the mesh's runtime scope. The side search runs inside the existing FNavRuntimeScope block, so that requirement is still met. The extra cost is at most five more point lookups and four more placements, and only for a door whose straight approach fails. KnowledgePopulation.cpp places a door entry right after creating it, so this happens at setup and not on every perception. The comment at the top that describes the order of the work has to mention the side points.

A test should pin the sideways case for an edge at Y = 100 and for its mirror image at Y = -100, where the second turn is the one that succeeds. It should also pin the mesh behind the door, where the place of use must remain the approach point. A door with walkable ground at its straight approach should be checked to keep its place and its triangle. In each of these cases, Location should be exactly 90 units out and Direction should equal the facing, within float tolerance.

@@ -12,8 +12,8 @@
 {
 // Gives doors their state table, their rules for actions and their place in front of the leaf.
 // PlaceDoorEntry does the setting up that other devices do in SetUp: it finds the approach point
-// first, then the triangle and the place of use from it, and last the state with its choice
-// stamps.
+// first, then the triangle and the place of use from it (or from a point to its side when it has
+// no walkable ground near it), and last the state with its choice stamps.
 const FDeviceStateName DoorRead[] = {{u"OPENED_HACK", DoorStateOpen}, {u"OPENED_NORMAL", DoorStateOpen}};
 const FDeviceStateName DoorMembers[] = {
     {u"REOPENING", DoorStateOpen},      {u"OPENED_HACK", DoorStateOpen},  {u"OPENED_NORMAL", DoorStateOpen},
@@ -27,6 +27,13 @@
 constexpr int32_t ActionWalkThrough = 0;
 constexpr int32_t ActionOpenDoor = 13;
 constexpr int32_t ActionCloseDoor = 14;
+
+// Where else a door is approached when the ground straight in front of it is blocked: turns away
+// from its facing (65,536 units a turn), the smallest first.
+constexpr int32_t DoorSideTurns[] = {4096, -4096, 8192, -8192};
+// How far in front of the leaf a place found to the side must lie at least; nearer ones may belong
+// to the room behind the door.
+constexpr float DoorFrontClearance = 30.0f;
 } // namespace
 
 FAIKBDoorEntry::FAIKBDoorEntry(UAIKnowledgeBase* InOwner) : FAIKBDeviceEntry(InOwner, AIKB_Door)
@@ -62,6 +69,38 @@
     return Copy;
 }
 
+namespace
+{
+// Puts Place on the walkable mesh; a place already over an open triangle is kept. False, with
+// Place unchanged, when there is no walkable ground near it.
+bool PutOnWalkableMesh(UNavMesh& Mesh, FVector& Place, int32_t Hint)
+{
+    FVector Reachable = Place;
+    const EReachableOutcome Outcome = MoveToReachablePoint(Mesh, Reachable, Hint);
+    if (Outcome == EReachableOutcome::Moved)
+        Place = Reachable;
+    return Outcome != EReachableOutcome::NoneNear;
+}
+
+// Looks for a place of use to the sides of the straight approach, still in front of the leaf.
+// False, with UseLocation unchanged, when there is none. The caller holds the mesh's runtime scope.
+bool FindPlaceToTheSide(UNavMesh& Mesh, const FVector& Leaf, const FRotator& Facing, FVector& UseLocation)
+{
+    const FVector Out = RotatorToDirection(Facing);
+    for (const int32_t Turn : DoorSideTurns)
+    {
+        FVector Place = Leaf + RotatorToDirection(Facing + FRotator(0, Turn, 0)) * DoorApproachDistance;
+        const int32_t Hint = FindTriangle(Mesh, Place, -1);
+        if (PutOnWalkableMesh(Mesh, Place, Hint) && ((Place - Leaf) | Out) >= DoorFrontClearance)
+        {
+            UseLocation = Place;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 void PlaceDoorEntry(UAIKnowledgeBase& KnowledgeBase, int32_t Index)
 {
     auto* Entry = dynamic_cast<FAIKBDoorEntry*>(KnowledgeBase.Entry(AIKB_Door, Index));
@@ -73,7 +112,8 @@
     // position, 90 units out.
     Facing.Pitch = Facing.Roll = 0;
     const FVector Out = RotatorToDirection(Facing);
-    Entry->Location = Door.msPosition.Location + Out * DoorApproachDistance;
+    const FVector Leaf = Door.msPosition.Location;
+    Entry->Location = Leaf + Out * DoorApproachDistance;
     Entry->UseLocation = Entry->Location;
     Entry->Direction = Out;
     // Reset first, so that placing the door again without a mesh does not leave an old triangle
@@ -83,11 +123,15 @@
     {
         FNavRuntimeScope Scope(*Mesh);
         Entry->CorridorTriangle = FindTriangle(*Mesh, Entry->Location, -1);
-        // Where the mercenary stands to use it: on the walkable mesh.
-        FVector OnMesh = Entry->UseLocation;
-        // With any other outcome the place of use stays at the approach point.
-        if (MoveToReachablePoint(*Mesh, OnMesh, Entry->CorridorTriangle) == EReachableOutcome::Moved)
-            Entry->UseLocation = OnMesh;
+        // Where the mercenary stands to use it: on the walkable mesh, straight in front if possible,
+        // else to the side. With neither, the place of use stays at the approach point.
+        if (!PutOnWalkableMesh(*Mesh, Entry->UseLocation, Entry->CorridorTriangle) &&
+            FindPlaceToTheSide(*Mesh, Leaf, Facing, Entry->UseLocation))
+        {
+            // A triangle found under the approach point is kept.
+            if (Entry->CorridorTriangle < 0)
+                Entry->CorridorTriangle = FindTriangle(*Mesh, Entry->UseLocation, -1);
+        }
     }
     Entry->Intensity = 1.0f;
     Entry->State = Entry->ReadState();
